When a write has finished but its file cannot be renamed to the output name, the error only says that the rename failed, not why. The user has waited for the whole write and cannot tell a full disk or a missing permission from a folder that was moved meanwhile. The message should keep its present beginning and go on to give the reason in understandable words.

The rename is the last step that can lose a whole write. When `std::rename` returns non-zero, the present code calls `Fail` with a fixed sentence that names `plan_.output` and drops `errno`. `RunWrite` hands its caller that text as the only explanation. The temporary file is created beside the output, so the folder accepted a new file when the write began. A failure at this point therefore often means that something changed in the meantime, and the message should say so.

The smallest fix is to append `std::strerror(errno)`, and for most codes that is the right answer: a read-only file system or a refused permission is described well enough by the system's own text. Two codes need more. `ENOENT` is ambiguous, because `rename` returns it both when the temporary file is missing and when the output's folder is missing, and "No such file or directory" next to the output name suggests that the output should already have existed. `EISDIR` means that a folder now has the output's name, but the system text does not say which path is the folder. I put this wording in a helper, `RenameFailure`, so that the commit block keeps its shape and the `Fail` call stays on one line.

For `ENOENT` the helper looks at the folder first and at the temporary file second, because a missing folder makes the temporary path unreachable as well. Each look counts as "gone" only if `lstat` itself fails with `ENOENT`; if it fails for another reason, such as a search permission, the helper keeps the system text and does not guess. An output without a slash uses "." as its folder. The code is passed in as an argument taken straight after the rename, because the later `lstat` calls overwrite `errno`.

Take the output "out/a.avi". If a folder of that name appears while the write runs, the rename fails with `EISDIR`. Today the message is: cannot rename the finished file to "out/a.avi". With the helper the same sentence continues with ": a folder of that name is there now". If "out" is moved away instead, the code is `ENOENT`, today's message is identical to the first case, and the new one ends with ": its folder is gone".

The sentence keeps its beginning, so a caller that looks for that part still finds it, while one that compares the whole text would have to be checked. The failure still leaves through `Fail` at the same point, after the abort check, so an aborted write still reports "aborted". `commitLock` is held during the rename, and the extra lookups add at most two `lstat` calls under it, only on `ENOENT`. A test can use the `beforeCommit` hook, which runs before the file is put in place, to create a folder at the output path, move the output's folder away or delete the temporary file, and then check the end of the message in each case.

@@ -58,6 +58,31 @@
 namespace {
 
 using namespace stage;
+
+// What to say when the finished file at path could not be renamed to output;
+// code is the rename's errno. The folder may have changed while the write
+// ran, so where the code alone would mislead, what is there now is looked at.
+std::string RenameFailure(const std::string& path, const std::string& output, int code) {
+    const auto gone = [](const std::string& name) {
+        struct stat st {};
+        return ::lstat(name.c_str(), &st) != 0 && errno == ENOENT;
+    };
+    std::string why = std::strerror(code);
+    if (code == ENOENT) {
+        // Either end of the rename may be missing. The folder is asked for
+        // first: without it the temporary file cannot be found either.
+        const std::size_t slash = output.find_last_of('/');
+        const std::string dir =
+            slash == std::string::npos ? std::string(".") : output.substr(0, slash + 1);
+        if (gone(dir))
+            why = "its folder is gone";
+        else if (gone(path))
+            why = "the temporary file \"" + path + "\" is gone";
+    } else if (code == EISDIR) {
+        why = "a folder of that name is there now";
+    }
+    return "cannot rename the finished file to \"" + output + "\": " + why;
+}
 
 // The write's temporary file, removed unless it has been put in place.
 struct PartFile {
@@ -343,7 +368,7 @@
         if (Aborted())
             Fail("aborted");
         if (std::rename(temp_.path.c_str(), plan_.output.c_str()) != 0)
-            Fail("cannot rename the finished file to \"" + plan_.output + "\"");
+            Fail(RenameFailure(temp_.path, plan_.output, errno));
         temp_.path.clear();
     }
     if (hooks_.temporary)
